If the boss finale finds no sliceable head 2.5 seconds after the robot's defeat, the level can never be won and the player is stuck. Give a late head about two more seconds to appear, then finish the level as if it had been cut.

Finale calls WatchHead once, after the two waits that end 2.5 seconds after the defeat, and then the routine is over. WatchHead tries the breakable copy first and then the whole world, and it subscribes to OnSliced only if one of the two lookups gives a head. If both come back empty, nothing is subscribed, so OnHeadSliced never runs. That handler is what moves the player to groundPlace and asks the Observer for the win, so the level stays open with nothing left to cut.

Calling OnHeadSliced straight after one failed lookup would be the shortest cure, but it is too hasty. GetComponentInChildren and FindObjectOfType skip inactive objects by default, so a head that is activated slightly late would lose its cut. I therefore repeat WatchHead every 0.25 seconds, at most 8 times, and only then call OnHeadSliced. An unbounded wait would keep the same dead end for a copy that has no head at all. Reusing OnHeadSliced keeps the step down and the win delay the same as after a real cut. The two numbers go into an unnamed namespace, because nothing outside this routine needs them.

When the first lookup succeeds, sliceableHead is set, the loop body does not run and the ending still waits for OnSliced. The retries wait in game time, like the rest of Finale, so a paused game does not use them up. Each retry also tries the copy's own head before any other, so that preference holds for a late head too.

Take a copy whose head becomes active 3.1 seconds after the defeat. Today the lookup at 2.5 seconds misses it and cutting it does nothing; with the retries, the lookup at about 3.25 seconds finds it and subscribes. With no head anywhere, today nothing follows; with the retries, the last lookup comes at about 4.5 seconds, the player steps down, and the win follows kWinDelay later, which is 2 real seconds. A test should pin down both cases, and also that a head present at 2.5 seconds does not lead to a win until it is cut.

@@ -12,6 +12,13 @@
 #include "platform/tween/tween_engine.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kHeadRetryPeriod = 0.25f;  ///< seconds between two lookups of a head not found yet
+constexpr int kHeadRetries = 8;            ///< further lookups before the level ends without a cut
+
+}  // namespace
 
 BossFightHandler::BossFightHandler(const BossFightHandler& other)
     : Component(other), finalFightPlace(other.finalFightPlace), groundPlace(other.groundPlace) {}
@@ -57,6 +64,13 @@
     // copy's head is looked up.
     co_await engine::WaitSeconds(kHeadAfter - kReplaceAfter);
     WatchHead();
+    // The lookups skip inactive objects, so a head that is activated late gets a few more chances.
+    for (int retry = 0; retry < kHeadRetries && !sliceableHead; ++retry) {
+        co_await engine::WaitSeconds(kHeadRetryPeriod);
+        WatchHead();
+    }
+    // Nothing to cut: go on as after the cut, or the level could never be won.
+    if (!sliceableHead) OnHeadSliced();
 }
 
 void BossFightHandler::WatchHead() {
@@ -64,7 +78,8 @@
     const BossRobot* robot = bossRobot.Get();
     const engine::GameObject* copy = robot ? robot->BreakableCopy() : nullptr;
     sliceableHead = copy ? copy->GetComponentInChildren<SliceableHeadParent>() : nullptr;
-    // Reached when no copy was spawned or the copy holds no head.
+    // Reached when no copy was spawned or the copy holds no active head. If this finds none
+    // either, the handle stays empty and Finale looks again.
     if (!sliceableHead) sliceableHead = world().FindObjectOfType<SliceableHeadParent>();
     if (SliceableHeadParent* head = sliceableHead.Get())
         onHeadSliced_ = head->OnSliced.Add([this] { OnHeadSliced(); });
